The ball texture tests sample too little. Only the cue ball, the 3 and the 11 are made, so a wrong name, kind or colour on another numbered ball goes unnoticed. The stripe's coloured band is checked at the equator but not near its edges. The sphere test compares the mesh with its own mapping, so it passes even if both are mirrored. Please cover balls 1 to 15, both edges of the 11's band, and the texture coordinates that known directions must have, so that a wrongly painted or mirrored ball fails here.

The texture test works from samples. It makes ball 3 as its solid, checks a stripe against BallColour(11), and makes ball 0 as the cue ball. BallTextures promises more than that: numbers 1 to 8 are solids, 9 to 15 repeat the same colours as stripes, and each texture is named "Ball_" plus its number. A slip at the boundary, such as treating the 8 as a stripe or the 9 as a solid, passes today because neither ball is made.

The stripe check has a similar gap. It looks at row 0, which must be white, and at row d_Height / 2, which must be coloured. With a height of 128 those are rows 0 and 64. If the band shrank to v from 0.45 to 0.55, row 64 would still be coloured and row 0 still white, so the test would pass although the stripe had become a thin line. The constants d_StripeVMin and d_StripeVMax say where the band belongs, and the test should hold the texture to them.

The sphere loop takes each usable vertex, passes it to SphereUV and compares the result with the vertex's stored coordinates. That proves the two agree with each other, but not that they run in the documented direction, from +x towards +z. If both ran towards -z instead, they would still agree and the loop would pass. The painted numbers would then appear mirrored on the ball.

For the set I add one test that loops over 1 to 15, rather than more single samples. The expected kind comes from number > 8, written in the test itself, so IsStripe is checked and not trusted. For ball 9 the loop expects the name "Ball_9", white in the first and last rows of column 0, BallColour(9) at the equator, and BallColour(9) equal to BallColour(1). For ball 8 it expects BallColour(8) in all three of those rows. Column 0 is the right column because it is a quarter turn from both number spots, so the digits don't matter. I don't count ink for every number: the 8 is black itself, so dark pixels around its spot would not reliably mean a digit.

For the band I stay with the 11 and look a twentieth of the height to either side of each edge, which is about 6 rows. At the lower edge, v = 0.3, that gives row 44 inside and row 32 outside. At the upper edge, v = 0.7, it gives row 83 inside and row 96 outside. The inner rows must be BallColour(11) and the outer ones white. In the thin-line case above, row 44 would be white and the check would fail. I avoid testing the edge rows themselves, because the texture may blend there and rounding from v to a row could move them by one.

For the sphere I add fixed directions after the loop. The direction +z must give u = 0.25, -x must give 0.5 and -z must give 0.75, all with v = 0.5. A mapping mirrored towards -z would give 0.75 for +z and fail at once. The two vertical directions fix v at 0 for the south pole and 1 for the north pole. I leave out +x because it lies on the seam, where both 0 and 1 are right answers, and I check no u at the poles because any value would do there.

The tolerance for these directions is 1e-4f, the same as in the loop, which leaves room for rounding in the trigonometry. The existing assertions all stay, including the guard on checked. The new loop needs std::to_string, so the file includes <string>, and the comment that introduces the tests should mention the fixed directions as well.

When a check in a loop fails, the message has to say which case it was. The rack loop therefore prints the ball number, and the row too where it looks at the poles. The band loop prints the edge, and the sphere loop prints the expected u. The textures are small, so making fifteen more of them should cost little.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zp {
 namespace {
@@ -27,8 +28,8 @@
 // against the numbers other code relies on. Table pieces are found by name under the built root
 // and their bounds compared with the same Table that was given to the builder. Textures are judged
 // by single pixels and by pixel counts around the number spots, the sphere by mapping its vertices
-// back to texture coordinates, and sounds by length, level and repeatability. The tests share no
-// state, so they can run in any order.
+// back to texture coordinates and by fixed directions, and sounds by length, level and
+// repeatability. The tests share no state, so they can run in any order.
 TEST(ContentTest, TablePiecesSitWhereTheGeometrySays) {
     World world;
     const Table table(Stadium::d_TableCentreInFeet, Stadium::d_TableWidthInFeet,
@@ -66,6 +67,26 @@
     EXPECT_NEAR(std::max(head.GetMin().z, head.GetMax().z), table.headCushionZ(), 1e-4f);
     EXPECT_GT(head.GetMax().y, table.centrePositionInFeetTH().y + BallPhysics::d_BallRadiusInFeet)
         << "cushion nose above the ball's centre";
+}
+
+TEST(ContentTest, EveryNumberedBallHasItsNameKindAndColour) {
+    const auto font = Font::MakeFixed("Boxes", 0.6f);
+    const Color32 white(BallTextures::d_White);
+    for (int number = 1; number <= 15; ++number) {
+        const auto texture = BallTextures::Make(number, *font);
+        const Color32 colour(BallTextures::BallColour(number));
+        const bool stripe = number > 8;
+        EXPECT_EQ(texture->GetName(), "Ball_" + std::to_string(number));
+        EXPECT_EQ(BallTextures::IsStripe(number), stripe) << number;
+        // Column 0 is clear of the number spots; its first and last rows are the poles.
+        for (int y : {0, BallTextures::d_Height - 1}) {
+            EXPECT_EQ(texture->GetPixel(0, y), stripe ? white : colour) << number << " row " << y;
+        }
+        EXPECT_EQ(texture->GetPixel(0, BallTextures::d_Height / 2), colour) << number;
+        if (stripe) {
+            EXPECT_EQ(BallTextures::BallColour(number), BallTextures::BallColour(number - 8)) << number;
+        }
+    }
 }
 
 TEST(ContentTest, BallTexturesShowColourStripeAndNumber) {
@@ -81,6 +102,14 @@
     // Row d_Height / 2 is the equator, inside the coloured band. Column 0 is a quarter turn from
     // the spots at u = 0.25 and 0.75, so neither spot covers the band's colour there.
     EXPECT_EQ(stripe->GetPixel(0, BallTextures::d_Height / 2), Color32(BallTextures::BallColour(11)));
+    // A twentieth of the height, about 6 rows, to either side of an edge of the band is clear of
+    // any blending at the edge itself.
+    const auto row = [](float v) { return static_cast<int>(v * BallTextures::d_Height); };
+    for (float edge : {BallTextures::d_StripeVMin, BallTextures::d_StripeVMax}) {
+        const float inward = edge < 0.5f ? 0.05f : -0.05f;
+        EXPECT_EQ(stripe->GetPixel(0, row(edge + inward)), Color32(BallTextures::BallColour(11))) << edge;
+        EXPECT_EQ(stripe->GetPixel(0, row(edge - inward)), white) << edge;
+    }
     const auto cue = BallTextures::Make(0, *font);
     const auto& pixels = cue->GetPixels();
     // Ball 0 must be white in every pixel, which also shows that it gets no number.
@@ -122,6 +151,20 @@
     // Guards against a loop that passes because it skipped everything. A grid of 8 by 12 divisions
     // has 7 x 11 = 77 points off the seam and the poles, so 50 leaves some room.
     EXPECT_GT(checked, 50);
+    // The loop would also pass if the mesh and SphereUV were mirrored together; fixed directions
+    // would not. +x is left out because it lies on the seam.
+    struct Side {
+        Vector3 m_Direction;
+        float m_U;
+    };
+    for (const Side& s : {Side{Vector3{0.0f, 0.0f, 1.0f}, 0.25f}, Side{Vector3{-1.0f, 0.0f, 0.0f}, 0.5f},
+                          Side{Vector3{0.0f, 0.0f, -1.0f}, 0.75f}}) {
+        const Vector2 uv = ProceduralMesh::SphereUV(s.m_Direction);
+        EXPECT_NEAR(uv.x, s.m_U, 1e-4f) << s.m_U;
+        EXPECT_NEAR(uv.y, 0.5f, 1e-4f) << s.m_U;
+    }
+    EXPECT_NEAR(ProceduralMesh::SphereUV(Vector3{0.0f, -1.0f, 0.0f}).y, 0.0f, 1e-4f) << "south pole";
+    EXPECT_NEAR(ProceduralMesh::SphereUV(Vector3{0.0f, 1.0f, 0.0f}).y, 1.0f, 1e-4f) << "north pole";
     EXPECT_NEAR(sphere->GetBounds().GetSize().y, 2.0f, 1e-5f);
 }
 
